The starter reports ad revenue and interstitial and rewarded impressions to analytics. When the ads manager signals that a rewarded ad is not ready, analytics gets nothing, so unmet demand for rewarded ads cannot be compared with the impressions. Please have the starter count these signals in analytics too, separately for an ad that is still loading and for a missing internet connection. Existing events should stay as they are.

Awake hooks three static events of AdsManager to analytics: the recorded revenue, the interstitial impression and the rewarded impression. All three describe ads that reached the screen. AdsManager also declares OnRewardedAdsNotReadyCauseLoading and OnRewardedAdsNotReadyCauseNoInternet, and Awake attaches nothing to either. A rewarded request that ends in one of those signals therefore leaves no event from this starter, and the impression counts alone cannot show whether few players wanted a reward or many wanted one and found none.

I attach one handler to each of the two signals, next to the existing ones. The alternative is to ask IsRewardAdsAvailable before a request and count a miss there, but that covers just the requests that pass through the checking code, and it does not tell the two causes apart. The manager already separates the causes, and its events should reach a listener whichever code made the request. They are probably raised from ShowRewardAds, which still has to be checked in the manager, but the handlers depend only on the signal itself.

Both events are declared without arguments, so the new names cannot end in a placement as the impression names do. I could read rewardAdsPlacement from the manager, but I do not know whether it is already set to the refused request's placement when the signal is raised, and a wrong placement would be worse than none. The cause goes into the name instead: miss_reward_loading and miss_reward_no_internet. The miss_ prefix keeps them out of any count that selects names starting with impr_reward_.

For example, when a rewarded ad records an impression for the placement "shop", analytics is asked to log "impr_reward_shop", both now and afterwards. When OnRewardedAdsNotReadyCauseLoading is raised, the starter logs nothing now and will log "miss_reward_loading" once. When OnRewardedAdsNotReadyCauseNoInternet is raised, it will log "miss_reward_no_internet" once instead of nothing. LogEvent drops calls made before the analytics service is ready, so a very early miss is lost just as an early impression is. I accept that, because queueing belongs to AnalyticsManager.

The events are static and outlive the component, so registration has to stay safe when Awake runs for a second starter. The present guard looks for OnRevenue and treats its presence as proof that the other handlers are attached. Adding the new handlers inside the same block keeps that reasoning valid, but the comment that speaks of three handlers has to say five, and the summary at the top of the file should mention the not-ready events. A test should raise each signal after analytics is ready and expect exactly one event with the matching name. It should then create a second starter, raise the signals again and still expect one event per signal. It should also check that an impression produces the same event name as before.

@@ -1,6 +1,6 @@
 /*
  * Starts the ad, analytics and remote configuration services in a chain. Awake initializes the ads
- * manager, hooks its revenue and impression events to analytics and then starts analytics; the
+ * manager, hooks its revenue, impression and reward-not-ready events to analytics and then starts analytics; the
  * ready signal starts the remote configuration, and the end of its fetch applies the ad tuning.
  * The two callbacks of the chain are attached before the service that calls them is initialized,
  * so an early signal is not lost. The show and hide operations take no part in the chain and go
@@ -37,6 +37,17 @@
     AnalyticsManager::Instance()->LogEvent("impr_reward_" + placement);
 }
 
+// A rewarded ad was wanted and none was ready. The manager's signals carry no placement, so the
+// event name ends in the cause instead. The prefix differs from that of the impressions, so a
+// count of "impr_reward_" events does not take in the misses.
+void OnRewardMissedLoading() {
+    AnalyticsManager::Instance()->LogEvent("miss_reward_loading");
+}
+
+void OnRewardMissedNoInternet() {
+    AnalyticsManager::Instance()->LogEvent("miss_reward_no_internet");
+}
+
 } // namespace
 
 void ExampleGameStarter::Awake() {
@@ -47,13 +58,15 @@
     ads->usePortraitBanner = true;
     ads->useBottomBanner = true;
     ads->SetBannerVisibility(true);
-    // The ad events are static and outlive this component. The three handlers are added together,
-    // so finding the first one means all are present, and a second Awake does not log each revenue
-    // and impression twice.
+    // The ad events are static and outlive this component. The five handlers are added together,
+    // so finding the first one means all are present, and a second Awake does not log each revenue,
+    // impression and missed reward twice.
     if (!AdsManager::OnAdsRevenueRecordedEvent.Contains(&OnRevenue)) {
         AdsManager::OnAdsRevenueRecordedEvent.Add(&OnRevenue);
         AdsManager::OnInterstitialAdRecordImpression.Add(&OnInterImpression);
         AdsManager::OnRewardedAdRecordImpression.Add(&OnRewardImpression);
+        AdsManager::OnRewardedAdsNotReadyCauseLoading.Add(&OnRewardMissedLoading);
+        AdsManager::OnRewardedAdsNotReadyCauseNoInternet.Add(&OnRewardMissedNoInternet);
     }
     AnalyticsManager::Instance()->OnAnalyticsReady.Add(
         engine::Delegate<void()>::Bind<&ExampleGameStarter::OnAnalyticsReady>(this));
